The records we write to an EMF for shapes, texts and images carry a bounds rectangle, and ours always say 0, 0, 0, 0. That claims the item touches only the top left pixel. A program that uses the bounds to choose what to redraw, or to find an object on the page, can skip or misplace our items. The bounds should enclose what each item can paint, including its outline width and text rotation, limited to the item's clip. Curve records inside a path paint nothing and should say so. The drawn picture must stay the same.

Several EMF records start with a bounds rectangle in device pixels, and the present code fills it with four zeros wherever it occurs after the header. The shape case passes `{0, 0, 0, 0}` to `simple()`, while the curve, text and image cases run a loop that writes `w_.s32(0)` four times. The edges of this rectangle are inclusive, so 0, 0, 0, 0 is not an empty or unknown rectangle. It is exactly one pixel, at the top left corner.

A player that simply replays the records in order does not notice. The field exists for programs that want to know a record's extent without playing it, for instance to redraw only part of a picture or to select an object. For these programs our files are wrong for nearly every item. Since the data is all in the `Item` when the record is written, there is no reason to leave the field false.

Take an image whose target starts at (10, 20) and is 30 pixels wide and 40 high. Today the `kStretchDiBits` record says 0, 0, 0, 0, although its target coordinates a few fields later are correct. With real bounds it says 10, 20, 39, 59. The right edge is 39 rather than 40 because the image ends where pixel 40 begins, and the field names the last pixel that is touched.

I want one place that turns a floating point area into the four integers, so I add `bounds()`. It first passes every edge through `units()`, the same rounding the coordinates get, and then takes the floor of the left and top edges and the ceiling minus one of the right and bottom edges. Going through `units()` matters because Qt computes some extents numerically. An edge at 20.0000001 would otherwise add a whole pixel, whereas after rounding it is 320 units, which is 20 pixels again. The rounding can lose a pixel only where the area reaches at most 1/32 pixel into it, because whole pixels are themselves multiples of a unit.

Some areas hold no pixel, and an inclusive rectangle can only express that with its right edge left of its left edge. `bounds()` therefore writes 0, 0, -1, -1 whenever the computed rectangle comes out inverted. A default `QRectF` leads there by itself: its edges are all 0, so the last pixel is -1 in both directions.

This is also what the `kPolyBezierTo` records need. They are written by `pathOf()` between the begin and end path records, where a curve only adds to the path. Painting, if any, happens later in the record that fills or strokes the path. Giving each curve its own extent would suggest that it paints there, so I pass an empty area instead. `pathOf()` also replays clip paths, for which the same answer is right.

For a shape the path's bounding rectangle is only the start, since the outline extends on both sides of it. I grow the rectangle by half the pen width, but by at least one pixel, because a hairline has width 0 and can be rounded onto the neighbouring pixel. Take a square from (10, 10) to (20, 20). Filled only, it gives 10, 10, 19, 19. With a round-jointed pen 4 pixels wide as well, it gives 8, 8, 21, 21. With a hairline it gives 9, 9, 20, 20. All three say 0, 0, 0, 0 today.

Two pen styles reach further than half the width. A square cap on a slanted line puts its corner at half the width times the square root of two, so I scale the margin by that. A miter join can run out much further at a sharp angle. Multiplying the margin by the miter limit would be safe but would inflate the bounds of every mitred rectangle. I let `QPainterPathStroker` build the outline for that join and unite its rectangle with the grown one. The class comes with the `QPainterPath` header that `drawing.h` already includes.

Whether a shape counts as stroked has to follow the record type that is written. The expression `item.fill && item.stroke ? 63 : item.fill ? 62 : 64` falls back to 64, a stroke, when neither flag is set. The margin therefore applies when `item.stroke` is set or `item.fill` is not, and in both cases only if the pen is visible. I keep the choice of record type exactly as it is.

Text is the one item whose extent I can only estimate, because the program that plays the file picks and hints the font itself. I take the character cells from `QFontMetricsF`, since an opaque background fills them, and unite them with the glyphs' own rectangle for slanted letters that stick out. A margin of a quarter of the font height on every side allows for modest differences. The result is turned with the `along` transform and moved to `baseline`, both of which the text code has already computed. At 90 degrees a long word therefore gets a tall, narrow rectangle above its starting point.

A clipped item paints only inside its clip, so its area is intersected with the clip's bounding rectangle. The filled square from before, clipped to a rectangle from (0, 0) to (15, 15), gives 10, 10, 14, 14. If the clip and the square do not meet, the intersection is empty and the record says 0, 0, -1, -1. `drawing.h` describes an empty clip as allowing drawing everywhere, so an empty clip path does not narrow anything. The bounds may then be larger than needed, which is the harmless direction.

I considered accumulating extents from the coordinates while `pathOf()` writes them. That would see the control points of curves, which lie outside the curve, and would still know nothing about pens, clips or text. Working from the `Item` is simpler and keeps `pathOf()` concerned with geometry only. The header record probably has a bounds field of its own for the whole picture. I leave that alone, because readers may derive the picture's size from it.

The layout of the records does not change. Each place still writes four 32-bit integers where it wrote four zeros, so the offsets in the text and image records, such as the string position, remain valid. The shape record moves from `simple()` to `begin()`, `bounds()` and `end()`, which gives the same size and count. The tests feed `writeEmf` output made from a Windows metafile with a red ellipse and a blue line. Our own reader probably skips the bounds, but that should be checked before relying on it.

A test should build small drawings and read the sixteen bytes after the type and size of the painting record. The image at (10, 20), the square with its three pens and the clipped square give exact values. A square wholly outside its clip and a curve record should both give 0, 0, -1, -1. For text I would not pin exact numbers, since they depend on the installed fonts. It is enough that the rectangle contains the baseline start, and that it is taller than wide for a long word at 90 degrees.

@@ -7,6 +7,9 @@
 #include "record_writer.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -87,6 +90,70 @@
     }
     void pointRecord(std::uint32_t type, int x, int y) { simple(type, {std::uint32_t(x), std::uint32_t(y)}); }
 
+    // The bounds field of a record: the device pixels that the area touches, edges inclusive, so
+    // that 10 to 20 is written as 10 and 19. The edges are rounded to logical units first, as the
+    // coordinates are, or an edge computed as 20.0000001 would take in one more pixel.
+    void bounds(const QRectF& area)
+    {
+        const double scale = kUnits;
+        const int left = int(std::floor(units(area.left()) / scale));
+        const int top = int(std::floor(units(area.top()) / scale));
+        const int right = int(std::ceil(units(area.right()) / scale)) - 1;
+        const int bottom = int(std::ceil(units(area.bottom()) / scale)) - 1;
+        if (right < left || bottom < top) {
+            // No pixel at all; four zeros would mean the one at the top left.
+            w_.s32(0); w_.s32(0); w_.s32(-1); w_.s32(-1);
+            return;
+        }
+        w_.s32(left); w_.s32(top); w_.s32(right); w_.s32(bottom);
+    }
+
+    // The part of an item's area that its clip can let through. An empty clip narrows nothing.
+    static QRectF withinClip(const Item& item, const QRectF& area)
+    {
+        if (!item.clipped || item.clip.isEmpty())
+            return area;
+        return area.intersected(item.clip.boundingRect());
+    }
+
+    // Where a shape can leave marks: its path, and around it what the pen adds.
+    static QRectF shapeArea(const Item& item)
+    {
+        QRectF area = item.path.boundingRect();
+        // A shape with neither flag is written as a stroke, so it counts as one here.
+        const bool stroked = item.pen.visible && (item.stroke || !item.fill);
+        if (!stroked || item.path.isEmpty())
+            return area;
+        // Half the width lies outside the path. A hairline has width 0 but may be rounded onto the
+        // next pixel, hence at least one.
+        double reach = std::max(item.pen.width / 2, 1.0);
+        // The corner of a square cap lies on the diagonal.
+        if (item.pen.cap == Qt::SquareCap)
+            reach *= std::sqrt(2.0);
+        area.adjust(-reach, -reach, reach, reach);
+        // The tip of a miter depends on the angle, so the outline itself has to tell.
+        if (item.pen.join == Qt::MiterJoin) {
+            QPainterPathStroker outline;
+            outline.setWidth(item.pen.width);
+            outline.setJoinStyle(Qt::MiterJoin);
+            outline.setMiterLimit(10);                     // GDI's default
+            area = area.united(outline.createStroke(item.path).boundingRect());
+        }
+        return area;
+    }
+
+    // Where a text can leave marks: its character cells, which an opaque background fills, and the
+    // glyph parts that stick out of them, turned about the baseline start. This is an estimate,
+    // since the player picks the font itself; a quarter of the height on each side allows for that.
+    static QRectF textArea(const Item& item, const QTransform& along, const QPointF& baseline)
+    {
+        const QFontMetricsF metrics(item.font);
+        const QRectF cells(0, -metrics.ascent(), metrics.horizontalAdvance(item.text), metrics.height());
+        const double slack = metrics.height() / 4;
+        const QRectF area = cells.united(metrics.boundingRect(item.text)).adjusted(-slack, -slack, slack, slack);
+        return along.mapRect(area).translated(baseline);
+    }
+
     void header()
     {
         const int w = d_.size.width(), h = d_.size.height();
@@ -124,8 +191,7 @@
                 pointRecord(emf::kLineTo, units(e.x), units(e.y));
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
                 begin(emf::kPolyBezierTo);
-                for (int k = 0; k < 4; ++k)
-                    w_.s32(0);
+                bounds(QRectF());                          // only adds to the path, paints nothing
                 w_.u32(3);
                 for (int k = 0; k < 3; ++k) {
                     w_.s32(units(path.elementAt(i + k).x));
@@ -194,7 +260,9 @@
         pathOf(item.path);
         // 63 strokes and fills, 62 fills, 64 strokes. GDI discards the path afterwards, so each
         // shape builds its own.
-        simple(item.fill && item.stroke ? 63 : item.fill ? 62 : 64, {0, 0, 0, 0});
+        begin(item.fill && item.stroke ? 63 : item.fill ? 62 : 64);
+        bounds(withinClip(item, shapeArea(item)));
+        end();
         // GDI does not delete an object that is still selected, so stock objects take its place
         // first.
         simple(emf::kSelectObject, {stock::kFlag | stock::kNullPen});
@@ -236,8 +304,7 @@
         along.rotate(-item.angle);
         const QPointF baseline = item.origin + along.map(item.offset);
         begin(emf::kExtTextOutW);
-        for (int k = 0; k < 4; ++k)
-            w_.s32(0);
+        bounds(withinClip(item, textArea(item, along, baseline)));
         w_.u32(1);
         w_.f32(1); w_.f32(1);
         w_.s32(units(baseline.x())); w_.s32(units(baseline.y()));
@@ -258,8 +325,8 @@
     {
         const std::vector<std::uint8_t> dib = dibBytes(item.image);
         begin(emf::kStretchDiBits);
-        for (int k = 0; k < 4; ++k)
-            w_.s32(0);
+        // A mirrored image has a negative width or height, but covers the same pixels.
+        bounds(withinClip(item, item.target.normalized()));
         w_.s32(units(item.target.x())); w_.s32(units(item.target.y()));
         w_.s32(0); w_.s32(0);
         w_.s32(item.image.width()); w_.s32(item.image.height());
